The scratch folder in the level content check tests can silently differ from what a test asked for. If a planted file cannot be written, nothing reports it and the check runs over the old contents. That can happen whenever the shipped tables or GameSetting.json are read-only, because the copies may be read-only too. A tables folder without any table text also goes unnoticed. Make the copies replaceable whatever the mode of the shipped files, and make a failed write or an empty set of tables fail the test, so that findings can be trusted. Cover the copying and the failed write with tests.

The fixture promises a folder made of the shipped tables plus whatever a test plants, and every expectation about findings rests on that folder. Two of its helpers can break the promise without a word. Write builds a temporary std::ofstream, streams the text into it and lets it go, so the state of the stream is never looked at. SetUp copies files with fs::copy_file and does not consider what permissions the copies end up with.

The two weaknesses combine badly. The common standard library implementations of copy_file give the copy the mode of its source. If the shipped files are read-only, as they may be in a write-protected checkout or a build sandbox, then the copy of GameSetting.json is read-only as well. The comment in SetUp says that tests overwrite these copies, yet opening such a copy for output fails for an ordinary user.

Take a shipped GameSetting.json with mode 0444 as an example. Under the present lines the copy also has mode 0444. A call such as Write("GameSetting.json", text) constructs a stream that fails to open, the insertion does nothing, and the function returns normally. The checker then reads the shipped settings instead of the planted ones. An expectation that some finding is present fails with a misleading message, and an expectation that a finding is absent can pass for the wrong reason.

With the owner's write permission added after the copy, the same file becomes 0644 in the scratch folder, and the open succeeds and truncates it. I add the permission with fs::perm_options::add, so the other bits of the mode stay as copy_file left them. Only the path of the copy is passed to fs::permissions, so the shipped file keeps its mode. Both the tables and the settings file need this, so a small CopyIn helper serves both and takes the target name from the file name of the source, as the present loop does.

I could instead have Write remove the old file before it opens a new one. That would get past a read-only file on most systems, but it would hide the cause in the wrong place: the copies are meant to be replaceable, and that is a property SetUp should establish. Any test that opens a copy directly would also still meet the read-only mode.

Fixing the permissions does not make Write honest on its own, because a write can also fail for a full disk or an unusable path. The stream therefore gets a name, is closed explicitly and is then tested. Closing before the test matters, since a short text may sit in the buffer until then, and a failure to flush it appears only at that point. The destructor would swallow that failure.

For reporting the failure I choose an exception over an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the test body would go on to check a folder that is already wrong, unless every caller wrapped its call. An exception leaves the test body at once, and googletest records it as a failure by default. It also matches the neighbouring calls: fs::create_directories and fs::copy_file already throw when they fail. Template goes through Write, so it gains the same behaviour without any change.

The loop in SetUp has a related gap. It copies entries whose extension is .txt and ignores the others, so a tables folder that exists but holds no such file produces no copies and no complaint. A missing folder already throws from the directory_iterator, but an empty one does not. I count the copies and assert that the count is greater than 0. In SetUp a fatal assertion is the right tool, because googletest then skips the test body. I do not pin the exact number of tables, since adding a table to the game should not break this fixture.

The helpers now carry behaviour that is worth pinning, so I add two tests. The first plants a file in a subfolder, removes its write permissions, copies it with CopyIn and replaces the copy. It reads the text back and expects "written", where the source holds "shipped". Reading back alone proves little when the tests run as root, who may write to a read-only file anyway, so the test also asks for the owner's write bit on the copy. It further checks that the source still lacks that bit.

The second test needs a write that fails for every user. A mode would not do, again because of root, so I put a directory where the file should go. Opening a directory for output fails regardless of privileges. With a directory named Taken, the present Write("Taken", "x") returns as if all were well, whereas the new one throws std::runtime_error. The same test uses Taken.prefab to confirm that Template passes the exception on.

Neither new test calls the checker, so they depend on nothing but the fixture and the standard library. The existing expectations stay as they are, and with writable shipped files the scratch folder has the same contents as today. The only further needs are the stdexcept header for std::runtime_error and a sentence in the opening comment that states the new guarantee.

@@ -2,12 +2,15 @@
  * Runs the level content check over a scratch copy of the shipped tables and expects findings only
  * for the gaps a test plants. SetUp fills the folder, Write and Template then add or replace files
  * in it, and All checks the whole folder and joins the findings into one text. The check runs anew
- * at each call of All, so a test can change a file and ask again.
+ * at each call of All, so a test can change a file and ask again. A file that cannot be copied or
+ * written ends the test with an exception, so the findings always belong to the files the test asked
+ * for.
  */
 #include "game/level/LevelContentChecker.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/Harness.h"
@@ -24,17 +27,34 @@
 protected:
     testing_support::TempDir dir;
 
+    // copy_file may hand the mode of the shipped file on to the copy. The owner is always given write
+    // permission on the copy, so that Write can replace it when the shipped files are read-only.
+    void CopyIn(const fs::path& shipped) {
+        const fs::path copy = dir.path() / shipped.filename();
+        fs::copy_file(shipped, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+
     void SetUp() override {
         // The tables go straight into the scratch root, beside GameSetting.json, since the checker
         // is given that one folder. Tests overwrite these copies, not the shipped files.
-        for (const auto& entry : fs::directory_iterator(ContentDir() / "tables"))
-            if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-        fs::copy_file(ContentDir() / "GameSetting.json", dir.path() / "GameSetting.json");
+        int tables = 0;
+        for (const auto& entry : fs::directory_iterator(ContentDir() / "tables")) {
+            if (entry.path().extension() != ".txt") continue;
+            CopyIn(entry.path());
+            ++tables;
+        }
+        ASSERT_GT(tables, 0) << "no table texts in " << (ContentDir() / "tables").string();
+        CopyIn(ContentDir() / "GameSetting.json");
     }
     void Write(const std::string& path, const std::string& text) {
         const fs::path file = dir.path() / path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of the stream, since a buffered text may fail only when flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     void Template(const std::string& path) { Write(path + ".prefab", "{\"name\": \"x\"}"); }
     // Each finding ends in a newline, so a search can include it to pin the end of a message.
@@ -96,4 +116,30 @@
     EXPECT_NE(text.find("string key @missing is not in StringTemplate\n"), std::string::npos) << text;
 }
 
+TEST_F(LevelContentCheckerTest, AReadOnlyShippedFileGivesACopyThatWriteReplaces) {
+    Write("shipped/Extra.txt", "shipped");
+    const fs::path shipped = dir.path() / "shipped" / "Extra.txt";
+    const fs::path copy = dir.path() / "Extra.txt";
+    fs::permissions(shipped, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    CopyIn(shipped);
+    // The modes are checked as well as the text, since root may write to a read-only file.
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE((fs::status(shipped).permissions() & fs::perms::owner_write) == fs::perms::none);
+
+    Write("Extra.txt", "written");
+    std::ifstream in(copy);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "written");
+}
+
+TEST_F(LevelContentCheckerTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder stands where each file should go, so the open fails for every user, root included.
+    fs::create_directory(dir.path() / "Taken");
+    EXPECT_THROW(Write("Taken", "x"), std::runtime_error);
+    fs::create_directory(dir.path() / "Taken.prefab");
+    EXPECT_THROW(Template("Taken"), std::runtime_error);
+}
+
 }  // namespace
